The fake video backend finds a scripted clip only when the opened path equals the registered one character for character. A test of code that builds its own file names, or that opens a whole series of clips, must therefore register every full path, and one wrong guess gives file not found. A clip registered under a name containing `*` should serve any path that fits it. A clip registered under the exact path must still win, and among several fitting names the most specific should be chosen, so that one file can be scripted differently from the rest.

`Open` logs the call and then looks the path up with `clips_.find(path)`. That lookup is a plain map search, so a path either equals a registered key or produces `kErrFileNotFound`. This is right for a test that opens one known file such as `a.avi`. It is awkward when the code under test composes the name itself, because the test must then repeat that composition to register the clip.

Take a single clip registered as `intro*.avi` and a call that opens `intro_02.avi`. Under the present lines `find` returns `clips_.end()`, and the caller gets `kErrFileNotFound`, which is 1. The `*` has no meaning today, and such a clip can only be opened by a path that is literally `intro*.avi`. The wanted result is `kOk` with a stream made from that clip.

I want to use the name passed to `AddClip` for this, and not a separate registration call or a setting on `FakeClip`. Both of those would need new declarations in the header, whereas `AddClip` already takes any string and stores it unchanged. Tests would then write the pattern exactly where they write a path now. The existing calls I know of use plain names such as `intro.avi` and `long.avi`, and those contain no `*`.

The exact lookup has to stay first. It keeps the result for every path that is registered literally, including the odd case of a key that contains `*` and is opened by the same spelling. It also gives tests a simple way to make an exception: a healthy clip under `*` and a second clip under `bad.avi` with a failing `open_result` mean that only `bad.avi` fails. If patterns were tried first, the general clip could hide the specific one.

Only `*` gets a meaning. It stands for any run of characters, including an empty run and including `/`, so `*intro.avi` fits both `intro.avi` and `data/video/intro.avi`. Shell rules would stop at the separator, but a test usually wants to ignore the directory that the code under test puts in front of the name. I leave `?` and brackets literal, since every further special character is one more that can surprise someone who registers a real file name.

A standard regular expression would also work, but each dot in a file name would then need escaping, and a forgotten escape would match too much without any sign of it. The matcher is short enough to write directly. It walks both strings, remembers the last `*` it passed, and on a mismatch lets that `*` take one more character before it tries again. Only the last `*` needs to be remembered, because extending an earlier one can never reach a match that extending the last one misses.

The retry matters for names with repeated parts. With the pattern `*.avi` and the path `a.avi.avi`, the first `.avi` fits and the pattern is used up while four characters of the path remain. The matcher then goes back to the `*` and moves on until the second `.avi` lines up with the end, so the result is a match. The path `a.avi.bak` fails, because the text after the `*` never fits at the end. The test for `*` must also come before the comparison of equal characters, because a path may contain a `*` itself and the pattern's `*` must not be consumed as a literal.

Several patterns can fit one path, so the choice needs a rule that a test author can predict. I count the characters other than `*` and take the pattern with the most. For `intro_02.avi`, the pattern `intro*.avi` has nine such characters and `*.avi` has four, so the `intro` clip is used whatever the order of registration. A bare `*` has none and therefore serves as the fallback. The first fitting pattern must be accepted even with a count of zero, which is why the comparison also checks whether a clip has been chosen at all.

Ties are possible. For `ab.avi`, both `a*.avi` and `*b.avi` have five literal characters. Replacing the choice only on a strictly greater count keeps the first one in map order, which is `*b.avi`, because `*` sorts before `a`. Letting the latest registration win would require storing an order that `clips_` does not keep, so I accept the map order and state it in a comment. What matters is that the result is the same on each run.

The rest of `Open` can keep its behaviour. The `open` entry is written before the lookup, so it still contains the path that the caller passed. `FakeStream` is still constructed with that same path and not with the pattern, so two files served by one pattern stay distinguishable. A failing `open_result` on a pattern clip still returns early and leaves `*out` untouched. The chosen clip is a pointer into the map, which is safe because nothing changes `clips_` between the lookup and the construction of the stream.

The one difference a caller can notice is for names that contain `*`: paths that used to give `kErrFileNotFound` beside such a registration can now open. No plain name is affected, because a pattern without `*` fits only an identical path, and the exact lookup has already handled that case. Registering the same pattern again still replaces the earlier clip, since `AddClip` assigns by key. The comment at the top of the file should explain the new rule, as it already describes registration by path.

A test should pin down that `intro*.avi` opens `intro_02.avi` and refuses `outro.avi` with `kErrFileNotFound`. It should check that an exact name wins over a fitting pattern, and that `intro*.avi` wins over `*.avi` in either order of registration. Clips of different lengths make the choice easy to read from the stream info. Two more cases are worth having: `a.avi.avi` against `*.avi` for the retry, and a check that `Calls()` contains the opened path and not the pattern.

@@ -4,12 +4,46 @@
  * replacing a clip later does not alter those already open. Streams and readers keep a reference
  * to the backend and write to its call log and live counters even while being destroyed, so the
  * backend must outlive them. Failures come from the clip's settings and are logged like successes.
+ * A clip registered under a name with a '*' in it, such as intro*.avi, serves any path that fits
+ * the name. The exact path goes first, then the fitting name with the most literal characters.
  */
 #include "platform/vfw/fake.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vfw {
+
+namespace {
+
+// True when the whole path fits the pattern. A '*' stands for any run of characters, an empty run
+// and directory separators included; any other character stands for itself.
+bool MatchesPattern(const std::string& pattern, const std::string& path) {
+    size_t p = 0;
+    size_t s = 0;
+    size_t star = std::string::npos;  // the last '*' passed, npos before the first
+    size_t resume = 0;                // where in path the text after that '*' is being tried
+    while (s < path.size()) {
+        // The '*' test goes first: the path may hold a '*' too, and must not use up ours.
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = s;
+        } else if (p < pattern.size() && pattern[p] == path[s]) {
+            ++p;
+            ++s;
+        } else if (star != std::string::npos) {
+            // Let the last '*' take one more character and try the rest again.
+            p = star + 1;
+            s = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+}  // namespace
 
 class FakeReader : public FrameReader {
 public:
@@ -90,11 +124,37 @@
     StreamInfo info_;
 };
 
+namespace {
+
+// The clip that serves path, or null. An exact name wins over any pattern; among patterns the one
+// with the most characters other than '*' wins, and on a tie the first in the map's order.
+const FakeClip* FindClip(const std::map<std::string, FakeClip>& clips, const std::string& path) {
+    const auto exact = clips.find(path);
+    if (exact != clips.end()) return &exact->second;
+    const FakeClip* best = nullptr;
+    size_t best_literals = 0;
+    for (const auto& entry : clips) {
+        const std::string& pattern = entry.first;
+        // A name without '*' fits only itself, so it never gets past this line.
+        if (!MatchesPattern(pattern, path)) continue;
+        const size_t literals =
+            pattern.size() - static_cast<size_t>(std::count(pattern.begin(), pattern.end(), '*'));
+        if (best == nullptr || literals > best_literals) {
+            best = &entry.second;
+            best_literals = literals;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 FakeBackend::FakeBackend() { SetBackend(this); }
 
 FakeBackend::~FakeBackend() { SetBackend(nullptr); }
 
 void FakeBackend::AddClip(const std::string& path, FakeClip clip) {
+    // Patterns are stored like plain paths; a '*' gets its meaning only when a path is opened.
     clips_[path] = std::move(clip);
 }
 
@@ -104,11 +164,12 @@
 
 int FakeBackend::Open(const char* path, std::unique_ptr<Stream>* out) {
     calls_.push_back(std::string("open ") + path);
-    const auto it = clips_.find(path);
-    if (it == clips_.end()) return kErrFileNotFound;
+    const FakeClip* clip = FindClip(clips_, path);
+    if (clip == nullptr) return kErrFileNotFound;
     // A scripted failure leaves the caller's stream pointer untouched and creates no stream.
-    if (it->second.open_result != kOk) return it->second.open_result;
-    *out = std::make_unique<FakeStream>(*this, path, it->second);
+    if (clip->open_result != kOk) return clip->open_result;
+    // The stream gets the opened path, not the pattern, so the log tells files apart.
+    *out = std::make_unique<FakeStream>(*this, path, *clip);
     return kOk;
 }
 
